RawReplyServer serves one client at a time. While one connection stays open, even an idle one, a second client can connect but gets no answer until the first one leaves. A test of several clients against a misbehaving peer therefore stalls. Destroying the double while a client is still connected blocks for the same reason. Clients connected at the same time should each get the fixed reply to their own frames, and destroying the double should disconnect whoever is left instead of waiting for them. What a single client receives should stay as it is.

RawReplyServer runs one thread with two nested loops. The outer loop does a blocking `accept`, and the inner loop reads a header, reads a body and writes the reply, all with blocking calls on that one socket. The thread returns to `accept` only after the inner loop breaks, so a second client waits in the listen backlog for as long as the first connection lasts. The comment in the constructor says exactly that.

The inner loop breaks when a read or write fails, when `ParseFrameHeader` rejects the header, or after the first reply when `closeAfterReply` is true. With `closeAfterReply` false, a well-behaved client that keeps its connection holds the thread indefinitely. A client that connects and sends nothing holds it in both modes, because the thread sits in the header read.

The destructor has the same weakness. It sets `stopping`, makes a `poke` connection to wake the accept, and joins. The inner loop never looks at `stopping`, though, and `poke` can wake only a thread that is waiting in `accept`. If a client is still connected and silent, the poke connection lands in the backlog, the thread stays in `asio::read`, and `join` does not return until that client closes. A test that declares its client before the double destroys the double first, so it would hang.

Take a double built with the reply `abc` and `closeAfterReply` false. Client A connects and sends nothing, then client B connects and sends the header 05 00 00 00 with five body bytes. Under the present lines B's connect succeeds through the backlog, but B reads nothing until A closes. With the new lines the accept handler starts a header read for A and immediately starts another accept. B's frame is then read and B receives `abc` while A is still idle. Destroying the double at that point also finishes, since nothing waits for A.

One way to get there is a thread per connection around the existing loop. It would keep the blocking reads, but the destructor would then have to wake every one of them from another thread. That means a locked list of sockets, a shutdown on sockets that other threads are using, and a join for each thread. How a blocked read reacts to a shutdown from elsewhere also probably differs between systems, and I do not want a test double to depend on that.

I prefer asio's asynchronous operations on the `io_context` that `Impl` already owns. A single thread calls `run`, and each connection advances through handlers for header, body and reply. No state is shared between threads while it runs, so no lock is needed. `io_context::stop` may be called from another thread and makes `run` return whatever is pending. That replaces both the `stopping` flag and the poke connection.

Each client becomes a `Connection` held by a `shared_ptr`, with its own socket, header bytes and body. The buffers have to live there because an asynchronous read outlasts the function that starts it, so the local `header` and `body` of the old loop would dangle. The handler of the pending operation captures the pointer, and that capture keeps the connection alive. When a handler returns without starting another operation, the last reference goes and the connection ends.

The shutdown that follows the old inner loop moves into the destructor of `Connection`, and the socket closes right after it as a member. So a failed read, a rejected header, a failed write and a reply under `closeAfterReply` all end the same way, with no closing call repeated in the handlers. The destructor also runs for the `Connection` prepared for an accept that never completes. Its shutdown then only sets an `error_code`, which is ignored, as the old code ignored it too.

For one client the sequence does not change. The four header bytes are checked by `ParseFrameHeader` against `kDefaultMaxFrameSize`, the body is read in full and discarded, and the fixed bytes are written. A header announcing zero bytes still makes `ParseFrameHeader` raise `Error`, and the connection is still dropped without a reply. With `closeAfterReply` true there is still exactly one reply before the close, and with it false the next header read begins only once the write has succeeded.

Lifetime during destruction needs care. After `stop` and `join` no handler runs any more, but the pending ones still exist, and they are destroyed with `io`, taking their connections along. A pending write refers to the reply bytes, so `reply` is declared before `io` in `Impl` and is destroyed after it. Both `reply` and `closeAfterReply` are const and set in the constructor of `Impl`, before the thread exists, so the handlers can read them freely.

The start order matters as well. `run` returns when there is no work, so the constructor starts the first accept before it creates the thread. The port is still read back before that, as the existing comment promises. If the double is destroyed before the thread reaches `run`, the context is already stopped, `run` returns at once and `join` completes.

A failing accept used to end the thread. Now it ends only the accepting: the handler returns without starting another accept, while connections that are already open keep being answered. I keep that rather than adding a retry, because a loopback double has little reason to recover from such a failure, and the destructor works in either state.

Existing tests build the double with a framed payload, sometimes with `closeAfterReply` set to true, and then talk to it through a client. The constructor's signature and the meaning of its arguments stay the same, so they need no change. The one difference they could notice is that a client still connected when the double goes away now sees its connection closed at that moment, where the destructor used to wait for it. The file's opening comment also has to change, since it says that connections are accepted one at a time.

A test should open two connections with `closeAfterReply` false, leave the first one silent and check that the second gets the fixed bytes. It should then send a frame on the first and check that it is answered too, which shows that the connections keep separate state. Another should send half a header on one connection and a whole frame on the other. A last one should destroy the double with a client still connected, and check that the destructor returns and that the client's next read ends in an error or end of file.

@@ -4,8 +4,8 @@
  * registered for that object and number. On, Reply and Fault add scripts, and Calls, CallsOf and
  * ClearCalls work on the records under the same mutex. Stop folds the accepted-connection count
  * into acceptedBefore_, so counts and connection ids keep growing across restarts. RawReplyServer
- * runs one thread that accepts connections one at a time and writes its fixed bytes after each
- * complete frame it reads.
+ * runs one thread that serves its connections side by side and writes its fixed bytes on a
+ * connection after each complete frame it reads there.
  */
 #include "sw/testing/TestServer.h"
 
@@ -118,13 +118,68 @@
 }
 
 struct RawReplyServer::Impl {
+  // One client. The handler of its pending operation owns it, so the connection ends as soon as a
+  // handler returns without starting another operation.
+  struct Connection {
+    explicit Connection(asio::io_context& context) : socket(context) {}
+    ~Connection() {
+      std::error_code ec;
+      socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+    }
+    asio::ip::tcp::socket socket;
+    std::uint8_t header[kFrameHeaderSize] = {};
+    std::string body;
+  };
+  using ConnectionPtr = std::shared_ptr<Connection>;
+
+  Impl(std::string bytes, bool closeAfter) : reply(std::move(bytes)), closeAfterReply(closeAfter) {}
+
+  void Accept() {
+    auto connection = std::make_shared<Connection>(io);
+    acceptor.async_accept(connection->socket, [this, connection](const std::error_code& ec) {
+      // A failing accept ends the listening only; open connections are still answered.
+      if (ec) return;
+      ReadFrame(connection);
+      Accept();
+    });
+  }
+
+  void ReadFrame(const ConnectionPtr& connection) {
+    auto onHeader = [this, connection](const std::error_code& ec, std::size_t) {
+      if (ec) return;
+      try {
+        Answer(connection, ParseFrameHeader(connection->header, kDefaultMaxFrameSize));
+      } catch (const Error&) {
+        // A header that ParseFrameHeader rejects drops the connection without a reply.
+      }
+    };
+    asio::async_read(connection->socket, asio::buffer(connection->header), onHeader);
+  }
+
+  // The body is read only to consume it; its content never changes the reply.
+  void Answer(const ConnectionPtr& connection, std::uint32_t size) {
+    // With closeAfterReply the connection closes after the first reply; otherwise every frame is
+    // answered until the peer closes or a write fails.
+    auto onWritten = [this, connection](const std::error_code& ec, std::size_t) {
+      if (!ec && !closeAfterReply) ReadFrame(connection);
+    };
+    auto onBody = [this, connection, onWritten](const std::error_code& ec, std::size_t) {
+      if (!ec) asio::async_write(connection->socket, asio::buffer(reply), onWritten);
+    };
+    connection->body.assign(size, '\0');
+    asio::async_read(connection->socket, asio::buffer(connection->body), onBody);
+  }
+
+  // Declared before io, so that it outlives a write still pending when io is destroyed.
+  const std::string reply;
+  const bool closeAfterReply;
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor{io};
   std::thread thread;
-  std::atomic<bool> stopping{false};
 };
 
-RawReplyServer::RawReplyServer(std::string reply, bool closeAfterReply) : impl_(std::make_unique<Impl>()) {
+RawReplyServer::RawReplyServer(std::string reply, bool closeAfterReply)
+    : impl_(std::make_unique<Impl>(std::move(reply), closeAfterReply)) {
   // Binding port 0 on loopback lets the system pick a free port, which is read back before the
   // thread starts.
   asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
@@ -132,50 +187,15 @@
   impl_->acceptor.bind(endpoint);
   impl_->acceptor.listen();
   port_ = impl_->acceptor.local_endpoint().port();
-  impl_->thread = std::thread([this, reply = std::move(reply), closeAfterReply] {
-    // Connections are served one at a time; a second client waits in the listen backlog until the
-    // first one is closed.
-    while (!impl_->stopping) {
-      std::error_code ec;
-      asio::ip::tcp::socket socket(impl_->io);
-      impl_->acceptor.accept(socket, ec);
-      if (ec) return;
-      for (;;) {
-        std::uint8_t header[kFrameHeaderSize];
-        asio::read(socket, asio::buffer(header), ec);
-        if (ec) break;
-        std::uint32_t n = 0;
-        try {
-          // A header that ParseFrameHeader rejects under kDefaultMaxFrameSize drops the connection
-          // without a reply.
-          n = ParseFrameHeader(header, kDefaultMaxFrameSize);
-        } catch (const Error&) {
-          break;
-        }
-        // The body is read only to consume it; its content never changes the reply.
-        std::string body(n, '\0');
-        asio::read(socket, asio::buffer(body), ec);
-        if (ec) break;
-        asio::write(socket, asio::buffer(reply), ec);
-        // With closeAfterReply the connection closes after the first reply; otherwise every frame
-        // is answered until the peer closes or a write fails.
-        if (ec || closeAfterReply) break;
-      }
-      socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-      socket.close(ec);
-    }
-  });
+  // The first accept is pending before run is called, which would return at once without work.
+  impl_->Accept();
+  impl_->thread = std::thread([this] { impl_->io.run(); });
 }
 
 RawReplyServer::~RawReplyServer() {
-  impl_->stopping = true;
-  std::error_code ec;
-  // Wakes the blocking accept.
-  asio::ip::tcp::socket poke(impl_->io);
-  // The poke connection is accepted, reading its header fails once it is closed, and the loop then
-  // sees stopping and returns, which lets join finish.
-  poke.connect(impl_->acceptor.local_endpoint(), ec);
-  poke.close(ec);
+  // Makes run return whatever is still pending, which lets join finish; connections that are still
+  // open are closed when impl_ is destroyed.
+  impl_->io.stop();
   impl_->thread.join();
 }
 
